The simulated module describes each of its simple settings twice. DIRECTION, MODE, MSG, RANDOM, UDMHT and CANLT each have a hand-written branch that checks and stores the set command, and a second one far below that reports the value. Nothing ties field order, field count and storage together, so a new or corrected setting can easily be accepted one way and reported another. Describe these six settings in one place that both directions use. Accepted values, replies and reports must stay exactly as they are, and a refused command must still change nothing.

The set side and the query side of the module's command model are two separate chains of comparisons on `name`. In `applySetting`, the names DIRECTION, MODE, MSG, RANDOM, UDMHT and CANLT each have a branch that checks the argument count, checks each argument and writes one or two members of `ModuleState`. In `queryReport`, the same six names appear again, and each passes the same members to `report`.

The need comes from that duplication. For RANDOM, the set branch says that the first argument goes to `idLength` and the second to `idPosition`, and the query branch repeats that order on its own. If someone swaps the two in one place, the simulator still compiles and still acknowledges the command, but it reports something other than what was set. A simulator that tests compare a tool against should not be able to disagree with itself so quietly.

The six branches also differ less than their length suggests. Each one requires an exact number of arguments, tests each argument without looking at the others, and keeps the argument either as text or, for MSG, as a bool that is true for "1". That is a description of data, so I want it as a table: a name, a field count, and for each field a check and the member that keeps it.

Not every setting fits this shape, and I do not want to force the others into it. CAN checks its ID together with its frame type, and its report passes the ID through `id`. The UART report depends on a fault switch. DELFILTER and FILTER work on a list. Stretching the table to cover them would need hooks that only one row uses, so they keep their own branches.

One alternative is a pair of function pointers per setting, one that applies and one that reports. That would put the two halves next to each other, but each half would still name the members itself, so the order could still differ between them. Pointers to members remove that possibility, because the same `PlainField` entry serves as the destination when storing and as the source when reporting. `ModuleState` is a plain public struct, so the table can live in the anonymous namespace and the class declaration stays as it is.

A field needs either a `QString` member or a `bool` member. I give `PlainField` both kinds of pointer and require that exactly one is set. A variant or a template would express this more strictly, but for nine bool and text fields the extra machinery would cost more than it explains. `flag` is tested first, and a null `flag` means that `text` is the one to use.

The checks become small captureless lambdas, which convert to the function pointer that the table holds. They use `isOneOf` with the same token lists that the branches pass to `token` today, and `token` probably ends in that same comparison. UDMHT is the one setting of the six without a token list: each of its two arguments must have size 2 and pass `isUpperHex`, and `isHexByte` keeps both conditions.

The guarantee that a refused command changes nothing deserves care. The comment above `applySetting` promises that every argument is validated first, and the present branches honour that by putting all checks into one condition before the first assignment. `storePlain` therefore runs two loops, one that only checks and one that only stores. A single loop that checks and stores field by field would be shorter, but it would leave the first field changed when the second is refused.

Take the arguments "1" and "0" for MSG. Today the branch sees two valid flags and sets `msgId` to true and `msgInfo` to false, and a query then reports the fields "1" and "0" through the local `flag` lambda. With the table, the row for MSG has two fields, both pass `isFlag`, and the second loop makes the same two assignments. `plainValues` turns them back into "1" and "0" in the same order, so `report` receives the same list.

Now take the arguments "4" and "8" for RANDOM on a module with factory settings, where `idLength` is "2" and `idPosition` is "0". Today the condition fails on "8", because the second list ends at "7", and the branch returns false without touching either member. Under the table, the first loop accepts "4", refuses "8" and returns false before the storing loop starts. A later query gives "2" and "0" in both cases.

The lookup goes at the end of each function, after the branches with rules of their own. The order has no effect on the result, because none of the six names is also the name of a remaining branch. In `applySetting`, a name found nowhere still returns false, which the comment there ties to the error reply. In `queryReport`, it still falls through to the empty report. A wrong argument count, such as three values for UDMHT, is refused by the comparison with `fieldCount`.

In `queryReport`, the values still go through the existing `report` lambda, so the extra text after the values and the cut position are produced exactly where they are now. The `flag` lambda has MSG as its only user there, and `plainValues` takes over its job, so it can go. None of the six settings passes through `id` today, and the table does not route them through it either, so the two bytes of UDMHT stay as they were sent.

The comment above `applySetting` should say where the simple settings now live, because a reader who searches that function for MODE will no longer find it. The class interface does not change: callers such as the pacing code and the tests still go through `handleFrame`, and `ModuleState` keeps its members.

A test should pin down the agreement between the two directions. For each of the six names it should set a value other than the factory default, query it and compare the whole reply, using different values in the two fields of MSG, RANDOM and UDMHT so that a swap shows up. It should also send a valid first argument with an invalid second one and check that the report has not moved. Existing tests already cover accepted and refused commands through `handleFrame`, and their expectations should hold unchanged.

@@ -83,6 +83,84 @@
         return false;
     *normalized = QString::number(value, 16).toUpper();
     return true;
+}
+
+// One field of a plain setting: what it accepts and the member that keeps it.
+struct PlainField
+{
+    bool (*accepts)(const QByteArray& value);
+    // Exactly one of the two is set: `text` keeps the argument as sent, `flag` keeps "1" as true.
+    QString ModuleState::*text;
+    bool ModuleState::*flag;
+};
+
+// A setting whose fields are checked independently and reported as they were set.
+struct PlainSetting
+{
+    const char* name; // what stands between "AT+" and the '=' or '?'
+    int fieldCount;
+    PlainField fields[2]; // in the order of both the set command and the report
+};
+
+const auto isFlag = [](const QByteArray& v) { return isOneOf(v, {"0", "1"}); };
+const auto isHexByte = [](const QByteArray& v) { return v.size() == 2 && isUpperHex(v); };
+const auto isDirection = [](const QByteArray& v) { return isOneOf(v, {"UART-CAN", "CAN-UART", "BOTHWAY"}); };
+const auto isMode = [](const QByteArray& v) { return isOneOf(v, {"TRANS", "TPRTL", "PROTOL", "MODBUS", "USER"}); };
+const auto isFilterMode = [](const QByteArray& v) { return isOneOf(v, {"OFF", "ETF", "NTF", "USER"}); };
+const auto isIdLength = [](const QByteArray& v) { return isOneOf(v, {"0", "1", "2", "3", "4"}); };
+const auto isIdPosition = [](const QByteArray& v) { return isOneOf(v, {"0", "1", "2", "3", "4", "5", "6", "7"}); };
+
+// The set command and the query of these settings both work from this table.
+const PlainSetting plainSettings[] = {
+    {"DIRECTION", 1, {{isDirection, &ModuleState::direction, nullptr}}},
+    {"MODE", 1, {{isMode, &ModuleState::mode, nullptr}}},
+    {"MSG", 2, {{isFlag, nullptr, &ModuleState::msgId}, {isFlag, nullptr, &ModuleState::msgInfo}}},
+    {"RANDOM", 2, {{isIdLength, &ModuleState::idLength, nullptr}, {isIdPosition, &ModuleState::idPosition, nullptr}}},
+    {"UDMHT", 2, {{isHexByte, &ModuleState::userHead, nullptr}, {isHexByte, &ModuleState::userTail, nullptr}}},
+    {"CANLT", 1, {{isFilterMode, &ModuleState::filterMode, nullptr}}},
+};
+
+// Null for a name that is not in the table.
+const PlainSetting* findPlain(const QByteArray& name)
+{
+    for (const PlainSetting& setting : plainSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Stores all arguments, or none when their count is wrong or one of them is refused.
+bool storePlain(ModuleState& state, const PlainSetting& setting, const QList<QByteArray>& args)
+{
+    if (args.size() != setting.fieldCount)
+        return false;
+    for (int i = 0; i < setting.fieldCount; ++i) {
+        if (!setting.fields[i].accepts(args.at(i)))
+            return false;
+    }
+    for (int i = 0; i < setting.fieldCount; ++i) {
+        const PlainField& field = setting.fields[i];
+        if (field.flag)
+            state.*field.flag = args.at(i) == "1";
+        else
+            state.*field.text = QString::fromLatin1(args.at(i));
+    }
+    return true;
+}
+
+// The values of a setting as its report lists them.
+QStringList plainValues(const ModuleState& state, const PlainSetting& setting)
+{
+    QStringList values;
+    for (int i = 0; i < setting.fieldCount; ++i) {
+        const PlainField& field = setting.fields[i];
+        if (field.flag)
+            values.append(state.*field.flag ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            values.append(state.*field.text);
+    }
+    return values;
 }
 
 // Random printable bytes without blank and '+': never a notice, an OK or a report key.
@@ -296,7 +374,8 @@
     m_restartRequested = true;
 }
 
-// Validates every argument before anything is changed.
+// Validates every argument before anything is changed. Only the settings with
+// rules of their own have a branch here; the others are rows of plainSettings.
 bool SimModule::applySetting(const QByteArray& name, const QList<QByteArray>& args)
 {
     ModuleState& s = m_state;
@@ -331,46 +410,6 @@
         // The ID is stored normalized, without leading zeros.
         s.canId = id;
         s.frameType = QString::fromLatin1(args.at(2));
-        return true;
-    }
-    if (name == "DIRECTION") {
-        if (!count(1) || !token(0, {"UART-CAN", "CAN-UART", "BOTHWAY"}))
-            return false;
-        s.direction = QString::fromLatin1(args.at(0));
-        return true;
-    }
-    if (name == "MODE") {
-        if (!count(1) || !token(0, {"TRANS", "TPRTL", "PROTOL", "MODBUS", "USER"}))
-            return false;
-        s.mode = QString::fromLatin1(args.at(0));
-        return true;
-    }
-    if (name == "MSG") {
-        if (!count(2) || !token(0, {"0", "1"}) || !token(1, {"0", "1"}))
-            return false;
-        s.msgId = args.at(0) == "1";
-        s.msgInfo = args.at(1) == "1";
-        return true;
-    }
-    if (name == "RANDOM") {
-        if (!count(2) || !token(0, {"0", "1", "2", "3", "4"}) || !token(1, {"0", "1", "2", "3", "4", "5", "6", "7"}))
-            return false;
-        s.idLength = QString::fromLatin1(args.at(0));
-        s.idPosition = QString::fromLatin1(args.at(1));
-        return true;
-    }
-    if (name == "UDMHT") {
-        if (!count(2) || args.at(0).size() != 2 || args.at(1).size() != 2 || !isUpperHex(args.at(0)) ||
-            !isUpperHex(args.at(1)))
-            return false;
-        s.userHead = QString::fromLatin1(args.at(0));
-        s.userTail = QString::fromLatin1(args.at(1));
-        return true;
-    }
-    if (name == "CANLT") {
-        if (!count(1) || !token(0, {"OFF", "ETF", "NTF", "USER"}))
-            return false;
-        s.filterMode = QString::fromLatin1(args.at(0));
         return true;
     }
     // Both take the frame type first and the ID second, and the ID is checked against that type's
@@ -399,8 +438,9 @@
         s.filters.remove(at);
         return true;
     }
-    // An unknown name fails and so gets the error reply.
-    return false;
+    // A name that is not in the table either is unknown; it fails and so gets the error reply.
+    const PlainSetting* plain = findPlain(name);
+    return plain && storePlain(s, *plain, args);
 }
 
 // The report of a query, from the line end before the key to the OK reply;
@@ -420,7 +460,6 @@
         *cut = head.size() + values.size() / 2;
         return head + values + extra + "\r\n" + okReply;
     };
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
 
     if (name == "UART") {
         // With this switch the report shows the line set by AT+UART= before any restart applies
@@ -432,18 +471,6 @@
     }
     if (name == "CAN")
         return report({QString::number(s.canRate), id(s.canId), s.frameType});
-    if (name == "MODE")
-        return report({s.mode});
-    if (name == "MSG")
-        return report({flag(s.msgId), flag(s.msgInfo)});
-    if (name == "UDMHT")
-        return report({s.userHead, s.userTail});
-    if (name == "RANDOM")
-        return report({s.idLength, s.idPosition});
-    if (name == "DIRECTION")
-        return report({s.direction});
-    if (name == "CANLT")
-        return report({s.filterMode});
     if (name == "FILTER") {
         // The cut falls in the middle of the first entry's ID, or after the bare key.
         QByteArray out = "\r\n";
@@ -462,6 +489,8 @@
         }
         return out + okReply;
     }
+    if (const PlainSetting* plain = findPlain(name))
+        return report(plainValues(s, *plain));
     // The empty report makes commandReply answer with the error reply.
     return {};
 }
